The result screen's two video buttons, the doubled coins after a win and the second chance after a loss, are tested only with a video that is ready and reported as watched on the next frame. A screen that gave the reward on the click itself would pass those tests. Please cover both buttons when no video is ready, and when a video is shown but its end is not yet reported. Neither may give the reward then, and a shown video must still give it once the host reports it watched. The tests should also check how many videos the host is asked to show.

Both existing video tests script the host in the same way. They answer `internalIsVideoAdsReady` with true, and they have `VideoAdsClosedCallBack` posted after `internalShowVideoAds`. By the time either test looks at the outcome, the video has been requested, shown and reported as watched. The tests therefore show that a watched video brings the reward, but they do not show that the reward depends on the video.

The gap matters because the two rewards are the whole point of these buttons. One button adds the level's coins again, and the other resumes a lost level. If `OnBtnAdDoubleClick` paid on the click and ignored the host, `DoubleVideoPaysTwice` would still find 200 coins in the store after its two frames. If `OnBtnAdRetryClick` resumed the level directly, `SecondChanceVideoResumesTheGame` would still find one second chance and an open game screen.

Two situations are worth telling apart. In the first, no video is ready, so the host must not be asked to show one and nothing may be given. In the second, a video is ready and is shown, but its end has not been reported. The rewarded-video protocol in `Global::RequestRewardedVideo` is documented to show the video only when one is ready, and to run the reward only when the host reports it watched. Each situation checks one half of that promise.

I describe the host's behaviour with a small enumeration, `HostVideo`, and a function `ScriptVideo` that sets the host up for one of its values. The existing pair of host calls becomes the `Watched` value. `Unwatched` keeps the ready answer but posts no callback, and `NotReady` answers false. I could leave the readiness call unscripted, since the test host then returns no value, but an explicit false says what the case is about.

The number of videos shown needs care. Both new situations give the same stored result, so without a count the `Unwatched` case could pass even though no video was ever shown. `VideosShownBy` therefore reads `CountOf("internalShowVideoAds")` before the click, clicks, steps two frames and returns the difference. Taking the difference keeps anything that the win or the loss asked of the host beforehand out of the number.

`VideosShownBy` takes a pointer to a `UIFinal` member function, because the two buttons differ only in the method that is called. A general callable would also work, but it would need a template or a `std::function` for no gain. The two frames inside it are the same two frames that both existing tests step after their click, so the timing of the watched path does not change.

For the `Unwatched` case I want the reward to arrive afterwards, within the same run. `FinishVideo` posts `VideoAdsClosedCallBack` with `PostIn` one frame ahead and then steps two frames. That is the same distance which `PostAfter` uses by default, so the callback meets the screen in the way the existing tests already rely on. An alternative is `PostAfter` with a larger frame count, but then each test would depend on a chosen number of frames, and the moment of the report would be hidden in the set-up.

Take the win at level 5 with 100 coins stored. The win itself stores 150. Under the present lines the next value checked in the store is 200, after the video has been reported. In the new test with no video ready, the click must ask for 0 videos and the store must still hold 150. With an unreported video the click must ask for 1 video, the store must hold 150 while the report is outstanding, and it must hold 200 after `FinishVideo`.

With a screen that paid on the click, the same example separates the tests clearly. The present test reads 200 and passes. The new one reads 200 where it expects 150, in both situations, and `SCOPED_TRACE` names the situation that failed.

The loss at level 4 follows the same pattern. After `Global::SecondChance()` and a click without a watched video, `secondChances` on the level's manager must be 0 and the result screen must still be open. Once the shown video is reported, the count must be 1, the game screen must be open and the result screen closed. Those last three expectations are the ones the existing second-chance test makes, so they rest on behaviour that is already pinned down.

Before checking that nothing was given, both new tests let another 0.5 s pass. A reward given by mistake need not appear at once, because it could hang on an animation or on the closing doors. The existing double test allows the same 0.5 s for the coin label to reach 200. This wait is not meant as a limit on how long a video may last.

The two situations sit in one table, `kUnrewarded`, which both new tests walk through. Each row holds a name, the host's behaviour and the expected number of videos, and that number also decides whether there is a video to finish. Each row builds its own `Result`, so coins and second chances cannot carry over from one row to the next. Parameterised googletest suites would also do this, but a loop over two rows is shorter and keeps both outcomes next to their expectations.

I leave some things unasserted on purpose. I do not check whether the screen is locked while a video is outstanding, nor what happens to the delayed no-thanks button after a click that shows nothing. The watched case does pin down that button's cancellation, but whether the click or the reward cancels it would have to be checked in the screen's own code. A guess there would turn an implementation detail into a requirement.

The two existing tests keep every expectation they have. They script the host through `ScriptVideo` with `HostVideo::Watched`, and they click through `VideosShownBy`, which makes them stricter: each now requires exactly one video to be shown. That should hold, since one click makes one request and the coins already rise by a single extra 50. No production code has to change, because these tests describe what the video protocol already promises.

@@ -20,6 +20,45 @@
   }
   engine::testing::TempDir dir;
   Flow f;
+};
+
+// What the host does about a rewarded video.
+enum class HostVideo {
+  NotReady,   // it has none to show
+  Unwatched,  // it shows one and does not report its end: see FinishVideo
+  Watched,    // it shows one and reports it watched on the next frame
+};
+
+void ScriptVideo(Flow& f, HostVideo video) {
+  f.host().Answer("internalIsVideoAdsReady", video != HostVideo::NotReady);
+  if (video == HostVideo::Watched)
+    f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+}
+
+// Clicks a button of the result screen and returns how many videos the host was asked to show for
+// it. Two frames let the host's callback, if it posts one, arrive and be handled.
+int VideosShownBy(Flow& f, void (UIFinal::*button)()) {
+  int before = f.host().CountOf("internalShowVideoAds");
+  (Final(f).*button)();
+  f.h.Step(2);
+  return f.host().CountOf("internalShowVideoAds") - before;
+}
+
+// The host reports the video it is showing as watched, and the game handles the report.
+void FinishVideo(Flow& f) {
+  f.host().PostIn(1, "VideoAdsClosedCallBack", "video");
+  f.h.Step(2);
+}
+
+// The clicks on a video button that bring no reward, or none yet.
+struct Unrewarded {
+  const char* name;
+  HostVideo video;
+  int shown;  // videos the host is asked to show for the click
+};
+constexpr Unrewarded kUnrewarded[] = {
+    {"no video ready", HostVideo::NotReady, 0},
+    {"video shown, its end not reported", HostVideo::Unwatched, 1},
 };
 }  // namespace
 
@@ -51,13 +90,10 @@
 
 TEST(UIFinal, DoubleVideoPaysTwice) {
   Result r(5, 100);
-  r.f.host().Answer("internalIsVideoAdsReady", true);
-  r.f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+  ScriptVideo(r.f, HostVideo::Watched);
   Global::NextLevel();
   UIFinal& final = Final(r.f);
-  final.OnBtnAdDoubleClick();
-  // Two frames let the host's callback arrive and be handled.
-  r.f.h.Step(2);
+  EXPECT_EQ(VideosShownBy(r.f, &UIFinal::OnBtnAdDoubleClick), 1);
   // The win has stored 150 and the video adds another 50.
   EXPECT_EQ(r.f.h.prefs().GetInt("CoinNum"), 200);
   EXPECT_EQ(final.rewardMoneyCount->text, "100");
@@ -68,6 +104,23 @@
   r.f.h.Advance(3);
   EXPECT_FALSE(final.btnNoThanks->activeSelf()) << "the pending no-thanks button was cancelled";
   EXPECT_TRUE(r.f.h.prefs().HasKey("Level1-50_level_complete_5"));
+}
+
+TEST(UIFinal, TheDoubleWaitsForAWatchedVideo) {
+  for (const Unrewarded& c : kUnrewarded) {
+    SCOPED_TRACE(c.name);
+    Result r(5, 100);
+    ScriptVideo(r.f, c.video);
+    Global::NextLevel();
+    EXPECT_EQ(VideosShownBy(r.f, &UIFinal::OnBtnAdDoubleClick), c.shown);
+    // Half a second more, so that coins paid at the end of an animation would show too.
+    r.f.h.Advance(0.5);
+    EXPECT_EQ(r.f.h.prefs().GetInt("CoinNum"), 150) << "the win's own coins and no more";
+    if (c.shown) {
+      FinishVideo(r.f);
+      EXPECT_EQ(r.f.h.prefs().GetInt("CoinNum"), 200) << "paid once the video is watched";
+    }
+  }
 }
 
 TEST(UIFinal, RateFlagOnlyAfterLevelTwo) {
@@ -111,11 +164,9 @@
 
 TEST(UIFinal, SecondChanceVideoResumesTheGame) {
   Result r(4, 0);
-  r.f.host().Answer("internalIsVideoAdsReady", true);
-  r.f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+  ScriptVideo(r.f, HostVideo::Watched);
   Global::SecondChance();
-  Final(r.f).OnBtnAdRetryClick();
-  r.f.h.Step(2);
+  EXPECT_EQ(VideosShownBy(r.f, &UIFinal::OnBtnAdRetryClick), 1);
   EXPECT_EQ(r.f.manager()->secondChances, 1);
   EXPECT_TRUE(r.f.ui().uiGame->isOpen());
   EXPECT_FALSE(Final(r.f).isOpen());
@@ -123,6 +174,26 @@
   EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), [](auto& c) {
     return c.args == std::vector<engine::HostValue>{"Level1-50", "level_try", "4"};
   }));
+}
+
+TEST(UIFinal, TheSecondChanceWaitsForAWatchedVideo) {
+  for (const Unrewarded& c : kUnrewarded) {
+    SCOPED_TRACE(c.name);
+    Result r(4, 0);
+    ScriptVideo(r.f, c.video);
+    Global::SecondChance();
+    EXPECT_EQ(VideosShownBy(r.f, &UIFinal::OnBtnAdRetryClick), c.shown);
+    // Half a second more, so that a level resumed behind closing doors would show too.
+    r.f.h.Advance(0.5);
+    EXPECT_EQ(r.f.manager()->secondChances, 0);
+    EXPECT_TRUE(Final(r.f).isOpen()) << "the result stays until the video is watched";
+    if (c.shown) {
+      FinishVideo(r.f);
+      EXPECT_EQ(r.f.manager()->secondChances, 1);
+      EXPECT_TRUE(r.f.ui().uiGame->isOpen());
+      EXPECT_FALSE(Final(r.f).isOpen());
+    }
+  }
 }
 
 TEST(UIFinal, AMiniGameWithItsOwnFailureSilencesTheResult) {
